The view evaluator forgets a result after eight newer requests, even if that view was asked for a moment ago, and results of released documents use up places too. Views still in use should stay remembered, so returning to one does not evaluate and nest the model again.

The memo in evaluateForView is a list of slots, each keyed by document and hidden set. A miss puts a new slot at the front, and once the list holds more than eight slots, pop_back removes the last one. A hit leaves its slot where it is, so the order is the order of creation. The view the user keeps returning to is therefore dropped as soon as eight newer slots exist, however recently it was used. A slot whose weak pointer has expired can never match a live document again, yet it counts towards the eight and can push out a slot that still matters.

Take document A with nothing hidden, then eight other hidden sets of A, with the plain view asked for again after each one. Today the slot for the eighth hidden set makes the list nine long and pop_back removes the plain view. The last request for that view then evaluates again, and evaluations_ ends at 10. If a hit moves its slot to the front, the slot removed is the first hidden set, and the count ends at 9. Likewise, if A is viewed once and then eight temporary documents are each viewed and released, A is dropped today. With the new rule the oldest temporary document goes instead.

Raising the limit would only postpone the problem and would hold more assemblies and layouts in memory, so I keep eight. I use splice for the move because it relinks the list node without copying the hidden set or the results, and it does nothing when the slot is already first. I also prefer not to clear every expired slot at once. Their results may still keep alive part records that the other caches recognise, so only one slot goes per overflow, the oldest expired one if there is any. The new slot cannot be chosen, because the caller holds its document during the call.

After either branch the wanted slot is at the front, so a single assignment from begin() serves both. The comment saying that age counts from creation becomes false and has to change. Callers such as the page session get the same content for a request; what differs is which requests are answered from memory. A test should pin both sequences through evaluations(), and also check that a view left unused while eight others are requested, all of live documents, is still evaluated again.

@@ -2,6 +2,7 @@
 #include "session/view_evaluator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "fabrication/nesting.h"
@@ -23,11 +24,18 @@
   });
   if (slot == slots_.end()) {
     slots_.push_front({doc, hidden, nullptr, nullptr, nullptr});
-    // The new slot is at the front, so trimming to eight drops the oldest one. A hit does not move
-    // its slot, so age counts from creation.
-    if (slots_.size() > 8) slots_.pop_back();
-    slot = slots_.begin();
+    // At most eight slots are kept. One whose document is gone can never match again, so the
+    // oldest of those is dropped first; without any, the slot unused for longest goes.
+    if (slots_.size() > 8) {
+      auto gone = std::find_if(slots_.rbegin(), slots_.rend(),
+                               [](const Slot& s) { return s.doc.expired(); });
+      slots_.erase(gone == slots_.rend() ? std::prev(slots_.end()) : std::prev(gone.base()));
+    }
+  } else {
+    // A hit moves its slot to the front, so the list runs from the latest use to the oldest.
+    slots_.splice(slots_.begin(), slots_, slot);
   }
+  slot = slots_.begin();
   if (!slot->base) {
     ++evaluations_;
     auto base = std::make_shared<ViewResult>();
